POST /team/members takes one person per call, so an organizer bringing in a whole crew sends many separate calls, and a refusal midway leaves the team half invited. Let the same endpoint also accept an "invitations" list of 1 to 50 entries, each with its own email, role and name. The list is stored completely or not at all. The answer is "created_users", one value per entry in list order. Field errors should name the entry, such as "invitations.2.email". Combining the list with a top-level email, role or name is refused. Single invitations keep working as they do.

inviteMember reads exactly one invitation from the body: a required email, an optional role that defaults to "member", and an optional name. It validates them, then opens one write transaction, checks the caller's permission, judges the role with canAssignRole, and stores the result of a single TeamInvite as created_user. Nothing in that path can carry a second person. A client that wants to add ten door staff has to make ten calls, and each call has its own transaction.

The cost is more than the number of requests. If the sixth of ten calls is refused, the first five members already exist, and the client has to work out which ones to send again. Sending all ten again does not help, because TeamStore::invite refuses an address that is already a member. OrganizerScope::write rolls back everything when the work throws, so putting the whole list inside one such call gives the all-or-nothing behaviour without any new transaction handling.

I keep the existing route and let the body carry an "invitations" list. A separate path would repeat the permission and role rules for what is the same action. The body is always a JSON object, because Call::body() refuses other values, so a bare array is not an option and a named list fits. A null "invitations" counts as absent, which matches how Fields::text treats a null value. A body without the list takes the same reads as today and still answers created_user.

The rules for one invitation must not exist twice, so I move the reading of email, role and name into readInvite, which works on whichever Fields object it is given. The single form passes the reader of the whole body, and the list form passes one reader per entry. The function returns a TeamInvite even when a field has failed, with empty text in place of a missing email. That is safe only because throwIfInvalid() runs before the write, so the comment about that order has to stay, reworded for the new reason.

Fields::adopt already moves another reader's messages under a prefix, so entry errors can use names such as "invitations.1.role". Indexes start at 0, like the JSON array itself. An entry that is not an object gets a message under its own name, for example "invitations.3", and is skipped. Skipping shifts the positions in the vector of invitations, but it always records a failure, so the vector never reaches the store with indexes that differ from the list.

The store can also refuse, with a 422 for an address that is already a member or whose account belongs to another workspace. Those messages are probably keyed by "email", and in a list that would not tell the client which entry is meant. I catch the ApiError around each store.invite call in the list form, rename its fields with the entry's prefix, and rethrow the same object. The status, code and message stay as the store set them, and the transaction still rolls back because the exception leaves the work function. An error without field messages passes through unchanged.

The role check needs the same care. Today canAssignRole judges one role before the store is touched. With a list, I judge all the roles before the first invitation is stored, and one role beyond the caller's reach refuses the whole call with the existing 403 text. Checking inside the storing loop would also be correct thanks to the rollback, but it would do writes that are then thrown away, and a store refusal on an early entry could hide the missing permission on a later one.

A limit is needed because the transaction holds the write lock until the last invitation is stored, and every other writer waits that long. I choose 50 entries, which covers a crew for an event and keeps the locked work bounded. The size is checked before any entry is read. An empty list is refused with the same message, since a call that invites nobody is most likely a mistake in the client.

Mixing the forms needs a decision. If a body has both a list and a top-level role, a client could reasonably believe the role applies to every entry, while entries without a role would become "member". Ignoring a top-level email would silently drop a person. I refuse each of the three top-level fields when it has a value next to a list. This does change one case: today a body with a valid email and a stray "invitations" key succeeds, because the key is ignored.

Take a list of two entries, where the first has a valid email and the second has a valid email and the role "chef". Under the present code the top-level email is missing, so the answer is a 422 about "email", which says nothing useful. With the list form the answer is a 422 whose "invitations.1.role" holds "The selected role is invalid.", and nothing is stored. With the second role set to "member", and both people new to the service, an owner should get created_users with two true values.

Tests should pin down that the single form answers as before, and that a list answers one value per entry in order. They should cover 0, 50 and 51 entries, an entry that is not an object, and a top-level role beside a list. The most important case is an address repeated within one list: the first occurrence is stored inside the transaction, the second is then refused as an existing member, and the members afterwards must include neither. One more case should use a role the caller can't assign in the last entry and confirm that the earlier entries are not stored.

@@ -1,4 +1,9 @@
-// The team under /team: its members and roles, invitations, removal and leaving.
+// The team under /team: its members and roles, invitations (one or a list), removal and leaving.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "areas/area.h"
 #include "areas/team/team_demo.h"
 #include "areas/team/team_permissions.h"
@@ -10,6 +15,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The write lock is held until the last invitation of a list is stored, so a list has a limit.
+constexpr std::size_t kMaxInvitations = 50;
 
 struct RoleText {
   const char* label;
@@ -51,25 +59,81 @@
   });
 }
 
+// Reads one invitation, recording its problems in f. The result may be used only after
+// throwIfInvalid() has passed: a missing email is recorded and stands here as empty text.
+TeamInvite readInvite(Fields& f) {
+  auto email = f.email("email", true);
+  auto role = f.text("role", TextRule{false, true, 0, 32}).value_or("member");
+  auto name = f.text("name", TextRule{false, true, 0, 255});
+  // A role that already failed its text rule doesn't get a second error.
+  if (!f.failed("role") && !isTeamRole(role)) f.fail("role", "The selected role is invalid.");
+  return {email.value_or(std::string()), role, name};
+}
+
+// What errors call the entry at this index of the list, counted from 0.
+std::string entryName(std::size_t index) { return "invitations." + std::to_string(index); }
+
+// An entry is left out of the result only when a problem is recorded for it, so after
+// throwIfInvalid() the indexes of the result are those of the list.
+std::vector<TeamInvite> readInvitations(Fields& f, const json& list) {
+  std::vector<TeamInvite> invites;
+  if (!list.is_array() || list.empty() || list.size() > kMaxInvitations) {
+    f.fail("invitations", "The invitations must be a list of 1 to " + std::to_string(kMaxInvitations) + " entries.");
+    return invites;
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_object()) {
+      f.fail(entryName(i), "The invitation must be an object.");
+      continue;
+    }
+    Fields entry(list[i]);
+    invites.push_back(readInvite(entry));
+    f.adopt(entryName(i), entry);
+  }
+  return invites;
+}
+
+// Puts the field messages of a refusal under the name of the entry that caused it.
+void nameEntry(ApiError& error, std::size_t index) {
+  if (!error.errors.is_object()) return;
+  json named = json::object();
+  for (const auto& [field, messages] : error.errors.items()) named[entryName(index) + "." + field] = messages;
+  error.errors = std::move(named);
+}
+
+// Invites the person the body describes, or everyone in its "invitations" list: all or nobody.
 Reply inviteMember(Call& call) {
   const auto& body = call.body();
   Fields f(body);
-  auto email = f.email("email", true);
-  auto role = f.text("role", TextRule{false, true, 0, 32}).value_or("member");
-  auto name = f.text("name", TextRule{false, true, 0, 255});
-  // A role that already failed its text rule doesn't get a second error. throwIfInvalid() has to
-  // run before the write below, which dereferences email without checking it.
-  if (!f.failed("role") && !isTeamRole(role)) f.fail("role", "The selected role is invalid.");
+  auto given = [&](const char* name) { return body.contains(name) && !f.isNull(name); };
+  bool many = given("invitations");
+  auto invites = many ? readInvitations(f, body["invitations"]) : std::vector<TeamInvite>{readInvite(f)};
+  // Ignoring these next to a list could drop a person or give the entries an unexpected role.
+  if (many)
+    for (const char* name : {"email", "role", "name"})
+      if (given(name)) f.fail(name, std::string("The ") + name + " field can't be combined with a list of invitations.");
+  // Has to run before the write below, which uses the invitations without checking them.
   f.throwIfInvalid();
   return OrganizerScope::write(call, [&](OrganizerScope& s) {
     auto actor = currentTeamRole(s);
     requirePermission(s, Permission::ManageTeam);
     // Permission to manage the team is not enough by itself: the role handed out is also judged
     // against the caller's own role.
-    if (!canAssignRole(actor, role))
-      throw ApiError::forbidden("Your role doesn't have permission to assign this level.");
+    for (const auto& invite : invites)
+      if (!canAssignRole(actor, invite.role))
+        throw ApiError::forbidden("Your role doesn't have permission to assign this level.");
     TeamStore store(s.db(), s.organizerId(), s.now());
-    return Reply::ok({{"created_user", store.invite(TeamInvite{*email, role, name})}});
+    if (!many) return Reply::ok({{"created_user", store.invite(invites.front())}});
+    json created = json::array();
+    for (std::size_t i = 0; i < invites.size(); ++i) {
+      try {
+        created.push_back(store.invite(invites[i]));
+      } catch (ApiError& error) {
+        nameEntry(error, i);
+        throw;
+      }
+    }
+    return Reply::ok({{"created_users", created}});
   });
 }
 
